When the lettered-numbers test fails on the report or on HRA.ini, its output does not say whether the file is missing or empty, the report is cut short, or the hand-counted expected text is wrong. The failures should say which, so the cause is clear at once.

The two file checks at the end of this test compare bytes, but they explain little when they fail. The harness's `readFile` returns an empty string for a file that does not exist, so a report that was never written reaches `ASSERT_GE(report.size(), tail.size())` as a size of 0. The failure then prints two sizes and nothing about a file. A missing `HRA.ini` shows up as an inequality between an empty string and `line`, which looks like a formatting fault. The counts 176 and 171, which guard the hand-written expectations, run only after the comparisons they should qualify. For the report, a failed `ASSERT_GE` means the count of 176 is never checked at all.

I put each length check before the comparison that relies on it and give it a message saying the expected line is miscounted. Then I assert that the text read is not empty, naming the file, before comparing it. An emptiness check is enough here: both expectations are non-empty, so a missing file and an empty one are equally wrong, and the message names both possibilities. Asking the file system whether the file exists would separate those two cases, but it would still leave the empty file to be handled.

For a report that is too short or ends differently, the message carries the whole report. I pass it through `::testing::PrintToString` because the report's lines end in CR LF or CR CR LF, and raw carriage returns are invisible or garbled on a terminal. The size assertion has to stay fatal, since the `substr` offset would wrap around on a shorter report.

With no report file, the present lines report only that 0 is not at least `tail.size()`; the new lines say that the summary left Todays Results.txt missing or empty. If one blank is dropped from `race`, the present output starts with a mismatch in the tail, while the new output starts with 175 against 176 and the word miscounted. Every existing comparison keeps its expected value, and the new emptiness checks hold whenever those comparisons do, so a passing run still passes.

@@ -58,17 +58,25 @@
                                  blanks(24) + blanks(45) + blanks(30) + blanks(33) + "\r\r\n";
     const std::string report = card.report();
     const std::string tail = race + kRule + totalsLine + kRule + "\r\r\n" + percents + kRule;
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    EXPECT_EQ(race.size(), 176u);
+    // 173 characters and CR CR LF
+    EXPECT_EQ(race.size(), 176u) << "the expected race line is miscounted";
+    // A file that does not exist reads as "".
+    ASSERT_FALSE(report.empty()) << "the summary left Todays Results.txt missing or empty";
+    ASSERT_GE(report.size(), tail.size())
+        << "the report is too short; it holds " << ::testing::PrintToString(report);
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail)
+        << "the report ends differently; it holds " << ::testing::PrintToString(report);
 
     // The archive line: one win for S1 and every total.
     card.w.Command8_Click();
     const std::string line = "   YR_20191018" + std::string("  1") + "    1    0    0    0" +
                              "     8.40     4.20     3.00" + times(5, "    21.60") +
                              times(3, "    88.20") + times(3, "    301.40") + "  1\r\n";
-    EXPECT_EQ(card.h.readFile(card.h.paths.workFile("HRA.ini")), line);
-    EXPECT_EQ(line.size(), 171u);  // 169 characters and CR LF
+    // 169 characters and CR LF
+    EXPECT_EQ(line.size(), 171u) << "the expected archive line is miscounted";
+    const std::string archive = card.h.readFile(card.h.paths.workFile("HRA.ini"));
+    ASSERT_FALSE(archive.empty()) << "Command8_Click left HRA.ini missing or empty";
+    EXPECT_EQ(archive, line);
 }
 
 }  // namespace
